The render target size test resizes the post-effect manager only to the size it already has. A Resize that left the full-size targets at their old dimensions would still pass. The test also checks the depth attachment only for the targets as Setup makes them, so a depth texture that Resize replaces but does not attach would go unnoticed. Please cover a resize to a smaller screen of a different shape, with and without shadows. Check the target sizes, the depth texture's size and attachment, and the area the next frame draws into. Keep the existing checks.

The resize part of this test calls `Resize(1280, 720)`, and its own comment says that this is the same size as before. That is a good case for the small targets, which go from 640 x 360 to 320 x 180, and for the depth format without shadows. For the full-size targets it proves almost nothing, because the string expected for `ET_FULL_1` is the one that a target left alone would also give.

Take a `Resize` that remakes the small targets and forgets the full-size ones. Under the present lines `sizeOf(Manager::ET_FULL_1)` gives "1280x720/1280x720", which is exactly what is expected, so the mistake passes. After a further `Resize(960, 640)` the same mistake still gives "1280x720/1280x720", while the new check wants "960x640/960x640", so it fails. A correct `Resize` gives "960x640/960x640" for both full-size targets and "240x160/240x160" for the small ones, a quarter of each side.

The depth attachment has a similar gap. The loop over `ET_FULL_0` and `ET_FULL_1` compares the attachment at `c.point` with `GetDepthTexture()`, but it runs once, before any resize. Without shadows the format goes from 16 to 24 bits, so the manager must have a new depth texture by then. If a full-size target kept the old one attached, the manager's getter would still return the new texture and a format check on it would be satisfied. Comparing the attachment itself after each resize closes that hole.

I therefore turn the loop into a local lambda, `expectSharedDepth`, and call it after Setup and after both resizes. Copying the loop twice would work too, but the three copies could drift apart. The lambda takes a short text that says which call failed, since the same lines now run at three moments. It also compares the depth texture's width and height with the manager's, because all attachments of a render target must have the target's size. One detail changes slightly: a failing `ASSERT_EQ` inside the lambda leaves only the lambda and not the whole test. The test still fails, and the assertion still protects the `at` call that follows it.

I keep the resize to the same size instead of replacing it. It pins down that the targets are remade even when the size does not change, which the new case cannot show. I only add `ET_FULL_0` beside `ET_FULL_1` there, so that both full-size targets are checked at that point as well. Another row in the table of shadow settings would be the alternative, but its columns describe formats and clear flags, and a size would have to be repeated for both settings. Since the block sits inside the loop over those cases, the new size is checked with and without shadows anyway.

The size 960 x 640 is chosen on purpose. It differs from 1280 x 720 on both sides and has another aspect ratio, so a small height derived from the old shape would not come out as 160. Both sides divide by four without a remainder, so the test does not settle any rounding rule. The colour-grading target has to stay at 32 x 32 here too, because it does not depend on the screen.

The frame at the end of the case now runs after the smaller resize. The log entries stay the same, since they name the target and the clear flags but no size. I add a check of `GetViewportSize()` right after `BeginFrame`, while the target is still pushed. The manager's interface promises that a pushed target gets a viewport at the manager's size, so it must be 960 x 640. This catches a manager that remakes its textures but goes on drawing at the earlier size.

I leave out a resize back to a larger size. The interface describes the viewport as clamped to the target's size, so growing depends on the order in which size and viewport are set, and that deserves a case of its own once that order has been checked. Everything the new lines call is either already used in these tests or declared by the manager, so no other file has to change.

@@ -385,13 +385,21 @@
         EXPECT_EQ(sizeOf(Manager::ET_COLOR_GRADING), "32x32/32x32");
         EXPECT_EQ(postEffects.GetTarget(Manager::ET_FULL_0).colorTexture->getPixelFormat(), vantor::video::EPF_R5G6B5);
         EXPECT_EQ(postEffects.GetDepthTexture()->getPixelFormat(), c.setupDepth);
-        for (const int32_t index : {Manager::ET_FULL_0, Manager::ET_FULL_1}) {
-            // The recording driver creates the render targets, so this cast to its own class is
-            // valid; it is needed to see the list of attachments.
-            const auto& target = static_cast<RecordingRenderTarget&>(*postEffects.GetTarget(index).renderTarget);
-            ASSERT_EQ(target.attachments.count(c.point), 1u);
-            EXPECT_EQ(target.attachments.at(c.point), postEffects.GetDepthTexture());
-        }
+        // The full-size targets share the manager's one depth texture, which has to be as large as
+        // they are. Checked again after each Resize, where a target could keep the old texture.
+        const auto expectSharedDepth = [&](const char* when) {
+            const Ptr<vantor::video::ITexture>& depth = postEffects.GetDepthTexture();
+            EXPECT_EQ(static_cast<int32_t>(depth->getWidth()), postEffects.GetWidth()) << when;
+            EXPECT_EQ(static_cast<int32_t>(depth->getHeight()), postEffects.GetHeight()) << when;
+            for (const int32_t index : {Manager::ET_FULL_0, Manager::ET_FULL_1}) {
+                // The recording driver creates the render targets, so this cast to its own class is
+                // valid; it is needed to see the list of attachments.
+                const auto& target = static_cast<RecordingRenderTarget&>(*postEffects.GetTarget(index).renderTarget);
+                ASSERT_EQ(target.attachments.count(c.point), 1u) << when;
+                EXPECT_EQ(target.attachments.at(c.point), depth) << when;
+            }
+        };
+        expectSharedDepth("after Setup");
         // The one attachment is the colour texture.
         EXPECT_EQ(static_cast<RecordingRenderTarget&>(*postEffects.GetTarget(Manager::ET_SMALL_1).renderTarget)
                       .attachments.size(),
@@ -401,6 +409,7 @@
         // The same size as before, and still the targets are remade: the small ones go from 640 x
         // 360 to 320 x 180, and without shadows the depth format changes from 16 to 24 bits.
         postEffects.Resize(1280, 720);
+        EXPECT_EQ(sizeOf(Manager::ET_FULL_0), "1280x720/1280x720");
         EXPECT_EQ(sizeOf(Manager::ET_FULL_1), "1280x720/1280x720");
         EXPECT_EQ(sizeOf(Manager::ET_SMALL_1), "320x180/320x180");
         // The colour-grading target keeps its fixed size whatever the screen is.
@@ -411,6 +420,20 @@
         // smaller target.
         EXPECT_EQ(postEffects.GetTarget(Manager::ET_SMALL_2).renderTarget->getViewport(),
                   vantor::core::rect<int>(0, 0, 320, 180));
+        expectSharedDepth("after Resize to the same size");
+
+        // A smaller screen of another shape: here a full-size target that Resize left alone shows
+        // up, which it cannot do at an unchanged size.
+        postEffects.Resize(960, 640);
+        EXPECT_EQ(postEffects.GetSize(), vantor::core::dimension2d<int32_t>(960, 640));
+        EXPECT_EQ(postEffects.GetSmallSize(), vantor::core::dimension2d<int32_t>(240, 160));
+        EXPECT_EQ(sizeOf(Manager::ET_FULL_0), "960x640/960x640");
+        EXPECT_EQ(sizeOf(Manager::ET_FULL_1), "960x640/960x640");
+        EXPECT_EQ(sizeOf(Manager::ET_SMALL_1), "240x160/240x160");
+        EXPECT_EQ(sizeOf(Manager::ET_SMALL_3), "240x160/240x160");
+        EXPECT_EQ(sizeOf(Manager::ET_COLOR_GRADING), "32x32/32x32");
+        EXPECT_EQ(postEffects.GetDepthTexture()->getPixelFormat(), c.resizedDepth);
+        expectSharedDepth("after Resize to a smaller size");
 
         // With nothing enabled BeginFrame pushes and clears nothing, so some effect has to be on.
         // Which one does not matter to the entries checked.
@@ -418,6 +441,9 @@
         scene.driver->log.clear();
         postEffects.BeginFrame();
         EXPECT_EQ(scene.driver->log, (Log{"push Post_RTT_0", "clear " + std::to_string(c.clearFlags)}));
+        // The target is still pushed here, so this is the area the scene would be drawn into: all
+        // of the target at its last size.
+        EXPECT_EQ(postEffects.GetViewportSize(), vantor::core::dimension2d<int32_t>(960, 640));
         // Finishes the frame, so that the target pushed by BeginFrame is popped before the scene
         // is destroyed.
         postEffects.RunChain(Manager::kWholeChain);
